A mix is meant to carry a character smoothly from the pose it shows to the next clip, but in two cases the parts jump. If a new mix starts while an earlier one is still running, the figure snaps to the full pose of the clip that was only fading in. On a higher track, a part keyed by just one of the two mixed clips glides to or from its rest pose, although the lower tracks hold it elsewhere, so it snaps at one end of the mix. Both kinds of mix should start and end without a jump. Hard cuts, callbacks and picture swaps should stay as they are.

The purpose of a mix is that nothing jumps when a track changes clips. A track keeps one `current` entry, one `previous` entry that is fading out, and a `mixTime` clock. `applyPose` samples both clips and blends them with the weight `mixTime / mix`. That is enough while each mix runs to its end and only one track is involved, but it goes wrong in two other situations.

The first is in `startEntry`. When the new entry has a mix, the function stores the old `current` as `tr.previous` and sets `tr.mixTime` to zero. If an earlier mix was still running, its own `previous` is overwritten and lost. From then on the new mix fades from the old entry at full strength, although that entry had only part of the weight on screen.

Suppose clip A holds an arm at 0 degrees, B holds it at 40 and C holds it at 0. B starts over A with a mix of 0.4 s, so after 0.1 s the arm stands at 10. If C now starts with a mix of 0.4 s, the present code fades from B alone, and the arm leaps from 10 to 40 before it begins to turn back. Another 0.1 s later it stands at 30.

The second situation is in `applyPose`. If only one of the two clips keys a part, the other side contributes whatever `sample` returns for an unkeyed part, which is the rest pose. That is right on the lowest track, because nothing lies beneath it. On a higher track it ignores the pose that the lower tracks have already given the part.

Say track 0 holds an arm at an offset of 10 in y. Track 1 fades from a clip that keys the arm at 20 to one that does not key it, again over 0.4 s. At 0.2 s the offset is 10, at 0.3 s it is 5, and when the mix ends the track has no say any more, so the arm jumps back up to 10. The opposite case, fading into a clip that does key the arm, has its jump at the start of the mix instead.

One remedy for the interrupted mix is to freeze the blended pose at that moment and fade from the still picture. I decide against it, because `advance` deliberately keeps the outgoing clip moving while it fades, and a walk whose legs stop during a fade would look wrong. A frozen pose would also fix in place whatever the lower tracks contributed at that instant. I prefer to keep the unfinished mix alive and let it fade out as a whole.

This works without a change to the class declaration. `previous` is a shared pointer to a `TrackEntry`, so a small derived struct, `UnfinishedMix`, can take its place and hold the two entries with their own mix clock. It has no clip, whereas `newEntry` always sets one, so a null `clip` tells the two kinds apart. Because `std::make_shared` creates the derived object, the shared pointer also destroys it correctly through the base type.

Sampling then becomes recursive. `layEntry` takes the pose as the lower tracks left it and replaces it if the entry's clip keys the part. For an `UnfinishedMix` it calls `layMix`, which starts both sides from that same incoming pose and blends the results. An unkeyed side therefore contributes the lower tracks' pose, which solves the second problem with the same function. If neither side keys the part, both sides are equal and the blend returns the pose unchanged. On the lowest track the incoming pose is a default `PartKey`, so a plain mix there gives what it gives today.

In the first example the arm now stays at 10 when C starts. After another 0.1 s the inner mix has reached one half, so it gives 20, and the outer weight of 0.25 towards C's 0 leaves the arm at 15. In the second example the offset is 15 at 0.2 s and 12.5 at 0.3 s, and it arrives at 10 exactly when the track lets go of the part.

The clocks need the same treatment. `advanceOutgoing` moves an ordinary entry as `advance` does now, wrapping a looping clip and stopping a one-shot at its end. For an unfinished mix it moves both sides and the inner clock, and once that clock reaches the incoming entry's `mix`, it replaces the mix with that entry. The entry has to be copied out first, since releasing the mix would otherwise destroy the pointer being read. The clip length with its floor of 1e-4 is needed here and in `advanceEntry`, so it moves into one helper, `cycleLength`.

Nesting must not grow without limit. While time moves, each inner mix ends after its own duration and collapses, so the depth depends on how often clips change within one mix. While time stands still, for example with `timeScale` at zero, repeated changes could pile up for ever. In that case the interrupted entry still has a weight of zero and contributes nothing to the pose, so `outgoingOf` returns the earlier `previous` and leaves that entry out. This is also the correct picture: the figure fades from what was shown, not from a clip that was never seen.

Callbacks need care, because game code reacts to them. `onEnd` is still called once on the replaced entry, at the end of `startEntry`, when the track already holds the new one. An entry inside an unfinished mix gets no further `onComplete`, just as an outgoing entry gets none today. The outgoing entry is worked out before `tr.current` changes, because it depends on the old entry together with the old mix clock.

Some behaviour stays on purpose. A new entry without a mix still drops everything that was fading, so a cut remains a cut. A mix on a track with no current entry also still starts at once, because `startEntry` creates an outgoing side only when there is an old entry; callers may rely on a first clip appearing in full. Pictures continue to follow the current clip from the start of the mix.

A test should interrupt a mix partway and check that the part has the same rotation just before and just after `setAnimation`, then compare a later value such as the 15 above. It should also mix on track 1 over a keyed track 0, once with only the outgoing clip keying the part and once with only the incoming one, and check both ends of the mix. A third case could change clips twice with `advance(0)` in between and expect the first clip's pose. Constant keys make these numbers exact up to float rounding, whatever easing `sample` applies between keys.

@@ -5,6 +5,8 @@
  * and the tracks, so nothing accumulates between frames. Entries point into the clip list, so
  * clips are added before playback starts. Callbacks may change the tracks, which is why much of
  * the code copies an entry or a track number before it calls out.
+ * A mix starts from what its track shows at that moment. That may itself be a mix which has not
+ * run out; it is then kept whole, both clips moving, and fades out as if it were one clip.
  */
 #include "platform/world/CharacterAnimator.h"
 
@@ -25,10 +27,100 @@
 // name() returns a reference, so an entry without a clip needs a string that outlives the call.
 const std::string kNoName;
 
+using TrackEntry = CharacterAnimator::TrackEntry;
+using Entry = CharacterAnimator::Entry;
+
+// A mix that a later mix has interrupted. It stands in a track's previous like a single outgoing
+// entry. It has no clip of its own, which tells it from the entries newEntry makes.
+struct UnfinishedMix : TrackEntry {
+    Entry from;         // a clip's entry, or a mix that was interrupted earlier still
+    Entry to;           // always a clip's entry
+    float mixTime = 0;  // runs up to to->mix
+};
+
 // The track numbers an advance walks (a handler may clear tracks or start another animator's advance).
 ScratchStack<int>& trackScratch() {
     static ScratchStack<int> s;
     return s;
+}
+
+// The length of one cycle. The floor keeps a loop over whole cycles finite: with a duration of
+// zero, subtracting it would never bring the time under the limit.
+float cycleLength(const AnimationClip& clip) { return std::max(clip.duration, 1e-4f); }
+
+// Share of the new clip in a mix: 0.1 s into a 0.4 s mix gives 0.25, so a turn from 0 to 40
+// degrees stands at 10.
+float mixShare(const TrackEntry& to, float mixTime) {
+    return to.mix > 0 ? std::clamp(mixTime / to.mix, 0.0f, 1.0f) : 1.0f;
+}
+
+PartKey blendKeys(const PartKey& from, const PartKey& to, float w) {
+    PartKey k;
+    k.offset = Vec2::lerp(from.offset, to.offset, w);
+    k.rotation = lerpf(from.rotation, to.rotation, w);
+    k.scale = Vec2::lerp(from.scale, to.scale, w);
+    k.alpha = lerpf(from.alpha, to.alpha, w);
+    return k;
+}
+
+void layMix(const TrackEntry& from, const TrackEntry& to, float mixTime, const std::string& part, PartKey& pose);
+
+// Puts the entry's pose of the part in place of `pose`, which comes in as the lower tracks left
+// it. A clip that does not key the part leaves it alone.
+void layEntry(const TrackEntry& e, const std::string& part, PartKey& pose) {
+    if (!e.clip) {
+        const auto& mix = static_cast<const UnfinishedMix&>(e);
+        layMix(*mix.from, *mix.to, mix.mixTime, part, pose);
+        return;
+    }
+    bool keyed = false;
+    const PartKey k = e.clip->sample(part, e.time, &keyed);
+    if (keyed) pose = k;
+}
+
+// Both sides start from the incoming pose, so a side that does not key the part supplies what the
+// lower tracks show (the rest pose when there is nothing below), and the part glides to or from it.
+void layMix(const TrackEntry& from, const TrackEntry& to, float mixTime, const std::string& part, PartKey& pose) {
+    PartKey a = pose;
+    PartKey b = pose;
+    layEntry(from, part, a);
+    layEntry(to, part, b);
+    pose = blendKeys(a, b, mixShare(to, mixTime));
+}
+
+// What a new mix has to fade out on a track that shows `current`, perhaps still mixed with
+// `previous`.
+Entry outgoingOf(const Entry& current, const Entry& previous, float mixTime) {
+    if (!previous || mixShare(*current, mixTime) >= 1.0f) return current;
+    // The running mix has not moved yet, so current has no share in the pose. Leaving it out also
+    // keeps clips that are changed again and again while time stands still from piling up.
+    if (mixTime <= 0) return previous;
+    auto mix = std::make_shared<UnfinishedMix>();
+    mix->from = previous;
+    mix->to = current;
+    mix->mixTime = mixTime;
+    return mix;
+}
+
+// Moves the clocks of what fades out, without calling onComplete. An interrupted mix whose own
+// time is used up is replaced by the clip it led to.
+void advanceOutgoing(Entry& e, float dt) {
+    if (!e->clip) {
+        auto& mix = static_cast<UnfinishedMix&>(*e);
+        mix.mixTime += dt;
+        advanceOutgoing(mix.from, dt);
+        advanceOutgoing(mix.to, dt);
+        if (mix.mixTime >= mix.to->mix) {
+            // Copied out first: the mix goes, with its own pointers, when e lets go of it.
+            Entry to = mix.to;
+            e = std::move(to);
+        }
+        return;
+    }
+    const float d = cycleLength(*e->clip);
+    e->time += dt;
+    if (e->loop) e->time = std::fmod(e->time, d);
+    else e->time = std::min(e->time, d);
 }
 }  // namespace
 
@@ -102,20 +194,20 @@
     return v;
 }
 
-// Makes e the track's current entry from time zero. With a mix the old entry stays on as previous,
-// to be faded out; without one it is dropped for a hard cut.
+// Makes e the track's current entry from time zero. With a mix, what the track showed stays on as
+// previous, to be faded out: the old entry, or the whole unfinished mix it was part of. Without
+// one it is dropped for a hard cut.
 void CharacterAnimator::startEntry(Track& tr, Entry e) {
     Entry old = tr.current;
+    // Worked out before the track changes, from the old entry and the old mix clock together.
+    Entry outgoing;
+    if (old && e->mix > 0) outgoing = outgoingOf(old, tr.previous, tr.mixTime);
     tr.current = e;
     e->started = true;
     e->time = 0;
     e->total = 0;
-    if (old && e->mix > 0) {
-        tr.previous = old;
-        tr.mixTime = 0;
-    } else {
-        tr.previous.reset();
-    }
+    tr.previous = outgoing;
+    tr.mixTime = 0;
     // Runs last, when the track already holds the new entry, so a handler that sets or clears
     // animations works on finished state.
     if (old && old != e && old->onEnd) old->onEnd();
@@ -211,9 +303,7 @@
         if (!tr.pending) promote();
         return;
     }
-    // The floor keeps the loop below finite: with a duration of zero, subtracting it would never
-    // bring the time under the limit.
-    const float d = std::max(e->clip->duration, 1e-4f);
+    const float d = cycleLength(*e->clip);
     e->time += dt;
     e->total += dt;
     // One long step can cover several cycles: a looping 0.5 s clip advanced by 1.2 s from zero,
@@ -246,15 +336,11 @@
         auto it = tracks_.find(id);
         if (it == tracks_.end()) continue;  // a handler cleared it
         Track& tr = it->second;
-        // The outgoing clip keeps moving while it fades, but its onComplete is not called any
-        // more. It is let go once the mix time is used up.
+        // The outgoing clip, or interrupted mix, keeps moving while it fades, but onComplete is
+        // not called for it any more. It is let go once the mix time is used up.
         if (tr.previous) {
             tr.mixTime += dt;
-            Entry p = tr.previous;
-            p->time += dt;
-            const float d = std::max(p->clip->duration, 1e-4f);
-            if (p->loop) p->time = std::fmod(p->time, d);
-            else p->time = std::min(p->time, d);
+            advanceOutgoing(tr.previous, dt);
             if (!tr.current || tr.mixTime >= tr.current->mix) tr.previous.reset();
         }
         if (tr.pending) {
@@ -288,28 +374,12 @@
         PartKey pose;
         const std::string* picture = &rest.picture;  // the clips' own strings, no copy per part
         // The map walks tracks in ascending number, and a track that keys the part replaces the
-        // whole pose from lower tracks instead of adding to it.
+        // whole pose from lower tracks instead of adding to it. Only during a mix does the lower
+        // pose count as well, for a clip that does not key the part.
         for (auto& [id, tr] : tracks_) {
             if (!tr.current) continue;
-            bool keyed = false;
-            PartKey k = tr.current->clip->sample(rest.name, tr.current->time, &keyed);
-            if (tr.previous && tr.current->mix > 0) {
-                bool prevKeyed = false;
-                const PartKey from = tr.previous->clip->sample(rest.name, tr.previous->time, &prevKeyed);
-                // Share of the new clip: 0.1 s into a 0.4 s mix gives 0.25, so a turn from 0 to 40
-                // degrees stands at 10.
-                const float w = std::clamp(tr.mixTime / tr.current->mix, 0.0f, 1.0f);
-                // One clip keying the part is enough: the other side supplies the rest pose, so
-                // the part glides to or from rest instead of jumping.
-                if (keyed || prevKeyed) {
-                    k.offset = Vec2::lerp(from.offset, k.offset, w);
-                    k.rotation = lerpf(from.rotation, k.rotation, w);
-                    k.scale = Vec2::lerp(from.scale, k.scale, w);
-                    k.alpha = lerpf(from.alpha, k.alpha, w);
-                    keyed = true;
-                }
-            }
-            if (keyed) pose = k;
+            if (tr.previous) layMix(*tr.previous, *tr.current, tr.mixTime, rest.name, pose);
+            else layEntry(*tr.current, rest.name, pose);
             // Pictures are not blended: the current clip's choice applies from the start of the
             // mix, and a clip that sets none leaves the lower track's or the rest picture.
             if (const std::string* p = tr.current->clip->pictureKeyAt(rest.name, tr.current->time)) picture = p;
